The test that packs thousands of statement rows into one store only ever reads short rows, so rows from a statement are never checked near or past 64 KB, where value ends widen to four bytes. Mix such long rows among the short ones and verify their values.

The statement in this test makes a text of `i % 700` characters, next to a small integer, a real and a blob of at most 49 bytes. The largest row is therefore about 758 bytes of values. `PackedRow` stores the end of each value in two bytes while the row is small and in four once it passes 64 KB, so every row that goes through `ofStatement` here takes the two-byte form. A mistake in the four-byte form for statement rows, or in how a store carries on after a long row, would pass unnoticed.

I prefer to lengthen a few rows of this statement rather than write a separate test with a single long row. What matters is a long row arriving between short ones in the same `RowStore`, and this loop already provides that. Making every row long would cost hundreds of megabytes and would leave little of the block sharing under test, so only rows with `i % 500 == 499` get 65300 extra characters, which is ten rows out of 5000.

That number puts the long rows on both sides of the limit. For `i = 499` the text is 499 characters today and the values come to 558 bytes; with the extra characters the text is 65799 and the total is 65858, past the 65535 that two bytes can hold. For `i = 1499` the text goes from 99 to 65399 characters and the total is 65458, so that row stays just under the limit. Row 500, which follows a long one, keeps its 500 characters.

The expected text has to follow the same rule as the SQL, so the loop computes one `length` and builds the `QString` from it. I also check the size of `bytes(1)` right after packing, because a caller can read the raw UTF-8 without converting the row, and each '0' is one byte there. The integer, real and blob columns keep their formulas, and the comment above the test should say why long rows occur.

@@ -99,16 +99,20 @@
 }
 
 // Rows of a statement packed one after another into shared blocks keep their values as the next
-// ones come, across many blocks.
+// ones come, across many blocks. Every 500th row is a long one near 64 KB, some just short of it and
+// some past it, so that a statement's rows have their ends in both widths; a long row must come back
+// whole, and so must the short ones packed before and after it.
 TEST(RowStore, RowsPackedIntoSharedBlocksKeepTheirValues)
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
-                                 "SELECT i, substr(hex(zeroblob(i % 700)), 1, i % 700), i / 4.0, "
-                                 "CASE WHEN i % 3 = 0 THEN NULL ELSE zeroblob(i % 50) END FROM n",
+                                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999), "
+                                 "t(i, chars) AS (SELECT i, i % 700 + CASE WHEN i % 500 = 499 THEN 65300 ELSE 0 END "
+                                 "FROM n) "
+                                 "SELECT i, substr(hex(zeroblob(chars)), 1, chars), i / 4.0, "
+                                 "CASE WHEN i % 3 = 0 THEN NULL ELSE zeroblob(i % 50) END FROM t",
                                  -1, &stmt, nullptr),
               SQLITE_OK);
     RowStore store;
@@ -116,9 +120,11 @@
     std::vector<StoredRow> expected;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const int i = sqlite3_column_int(stmt, 0);
-        expected.push_back({qlonglong(i), QString(i % 700, u'0'), i / 4.0,
+        const qsizetype length = i % 700 + (i % 500 == 499 ? 65300 : 0); // as the statement makes it
+        expected.push_back({qlonglong(i), QString(length, u'0'), i / 4.0,
                             i % 3 == 0 ? StoredValue() : StoredValue(QByteArray(i % 50, '\0'))});
         packed.push_back(PackedRow::ofStatement(stmt, 4, store));
+        EXPECT_EQ(packed.back().bytes(1).size(), length) << i;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
